Several passes over stacks, queues, lists, priority queues, maps and grids handle slots one at a time even when they hold only plain numbers: searching a priority queue, freeing and copying slot blocks, and handing values to the collector. A list search is fast only until its first entry that is not a plain number, then compares every later entry singly. Destroying a mixed list repeats its eight-slot check at nearly every slot. Large numeric structures should get quick passes here, and mixed lists should regain speed after an odd entry. Results, ordering and tolerance behaviour must stay exactly as they are.

Two places already know that plain numbers are cheap. The `CDS_List` destructor ORs eight slots together and passes over them when the combined kind word is 0, and `CDS_List::FindIndex` compares eight numbers per step with SSE2. Freeing and copying slot blocks, marking, and both priority queue searches visit each slot singly. The knowledge is written inline in two functions, so none of the other passes can use it.

`FindIndex` also has a weakness of its own. Its eight-entry loop breaks at the first group that contains anything but plain numbers, the four-entry loop after it does the same, and the scalar loop then runs to the end of the list. Nothing ever returns to the vector loops. One text near the front of a long numeric list therefore costs the fast path for the whole remainder.

The destructor has the opposite habit. After a failed test it handles one slot and tests eight again from the next slot. For sixteen touched slots that all hold texts, the test runs at indices 0 to 8, which is nine times, and it skips nothing. Testing per aligned group needs only two tests for the same list.

I want one notion of a group shared by all these passes: eight consecutive slots, counted from where the pass starts. `NumberGroup` says whether a full group is made only of plain numbers, and `GroupEnd` says where the group ends. Each pass either deals with the group as a whole or visits its slots in order, and then moves on to the next group. That fixes both the permanent fallback in the search and the repeated test in the destructor.

The test must compare the whole kind word with 0 and not the masked kind. A list entry that owns another list or map is a number with `DS_MARK_LIST` or `DS_MARK_MAP` set in its kind word, and the destructor has to follow it. ORing the eight kind words keeps any such bit, so a marked entry sends its group down the slot-by-slot path. I use the integer OR that the search already has, which also makes the destructor's layout assertion unnecessary, because the `kind` field is read by name.

For the search I move the body into `FindSlot`, which takes a slot block and a count, so that `CDS_List::FindIndex` and `CDS_Priority::FindValue` share it. The equality rule is unchanged: two numbers match when the precision is at least the absolute difference, which is what `RValue_RealOrder` tests inline. A NaN difference matches in neither form. Within a group the lowest set bit of the hit mask gives the first match, so the returned index is still the earliest one.

As an example, take a list of 1004 entries where index 3 is a text, the rest are distinct whole numbers, and the value sought is the last one. Today both vector loops break at index 0 and all 1004 entries are compared singly, giving 1003. With groups, indices 0 to 7 are compared singly, 124 groups cover indices 8 to 999, and the last four entries are compared singly. The result is still 1003, after twelve single comparisons instead of 1004.

I drop the four-entry loop. It only served a short remainder or the stretch before a mixed entry, and with groups at most seven entries at the end are left for scalar comparison. The program benchmarks `FindIndex` for the last element of a list, so that case should be measured before and after. The main loop does the same work per eight entries as now, so I expect it to hold its speed.

`Select` needs more care, because the tolerance makes the ordering non-transitive. With priorities 0, 0.6e-8 and 1.2e-8 and a precision of 1e-8, the result depends on which entry is the current best when each one is examined. Taking a vector maximum could therefore pick a different entry. Instead, `MayBeat` only asks whether any number of the group could displace the current best. If none can, the best would have stayed the same through the whole group, so skipping it is exact. If one can, the existing comparison runs slot by slot.

Suppose priority 0 is 4 and sixteen more follow, all 9 except index 10, which is 2. Today the minimum search makes sixteen `RValue_Compare` calls and returns 10. With groups, indices 1 to 8 have a lead of 4 - 9 = -5 and are skipped. The group from 9 to 16 contains a lead of 4 - 2 = 2, so it is walked singly and index 10 is chosen. The answer is the same after eight single comparisons.

NaN is the edge case to get right here. `RValue_RealOrder` returns 1 for a NaN difference, so the maximum search accepts such an entry and the minimum search rejects it. I use the "not less or equal" comparison, which is true for unordered operands, so a group with a NaN always goes to the scalar loop and the existing rule decides. A NaN precision is covered in the same way.

Copying can move a group as 128 raw bytes only when both sides are plain numbers, because a destination slot may hold a text that must be released first. `StoreSlots` checks both and otherwise calls `Store` as today. In `CDS_List::Copy` the slots from the source's touched end up to its capacity must still become the number 0, since the source's bytes there are undefined. I therefore copy up to `Touched()` and keep a zero-storing loop for the rest.

For the collector, `RValue_GCMark` is an out-of-line call that, by its declaration, marks only values of kind object or accessor. Groups of numbers can be passed over. The remaining values need the call only when their kind is outside `DS_PLAIN_KINDS`, which also spares texts, integers, bools and undefined. A map keeps its pairs in nodes and not in a slot block, so it gets the per-value check without the group step. I leave `ReleaseSlots` alone, because it has to write undefined into each slot, numbers included, so there is no slot it could skip.

Tests should pin down equivalence more than speed. Useful cases are a search with a text before, inside and after a group, with a match at every offset of a group and in the tail; minimum and maximum with ties, near-ties within the precision, NaN and a text among the priorities; and a copy of numbers over a list of texts. Destroying a list whose only marked entry sits among numbers should still destroy the child, and an object stored among numbers should still be marked.

@@ -1,7 +1,8 @@
 // Stack, queue, list and priority classes.
 #include "Files/Support/Support_Data_Structures.h"
 
-#include <cmath>
+#include <emmintrin.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,57 @@
     TakeCopy(slot, tmp);
 }
 
+// The passes over a structure's slots go in groups of eight: a group of plain
+// numbers only (kind words 0, so no marks either) has nothing to follow, mark
+// or release and is dealt with as a whole; the slots of any other group, and
+// of a last one that is not full, are visited one by one.
+constexpr int32_t kGroup = 8;
+
+// Where the group that starts at i ends, in a block of n slots.
+int32_t GroupEnd(int32_t i, int32_t n) { return n - i < kGroup ? n : i + kGroup; }
+
+// True when a full group starts at i and holds plain numbers only: the kind
+// words ORed together are 0 only if every one is.
+bool NumberGroup(const RValue* slots, int32_t i, int32_t n)
+{
+    static_assert(KIND_NUMBER == 0);
+    if (n - i < kGroup)
+        return false;
+    const RValue* v = &slots[i];
+    return (v[0].kind | v[1].kind | v[2].kind | v[3].kind | v[4].kind | v[5].kind | v[6].kind | v[7].kind) == 0;
+}
+
+// Calls f(i) for the slots below n in order, passing over groups of plain numbers.
+template <typename F>
+void VisitSlots(const RValue* slots, int32_t n, F f)
+{
+    for (int32_t i = 0; i < n;) {
+        const int32_t end = GroupEnd(i, n);
+        if (NumberGroup(slots, i, n)) {
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i)
+            f(i);
+    }
+}
+
+// Stores copies of the source's first n slots (another structure's) into
+// slots: as bytes where a group is plain numbers on both sides.
+void StoreSlots(RValue* slots, const RValue* source, int32_t n)
+{
+    for (int32_t i = 0; i < n;) {
+        const int32_t end = GroupEnd(i, n);
+        if (NumberGroup(source, i, n) && NumberGroup(slots, i, n)) {
+            std::memcpy(static_cast<void*>(&slots[i]), &source[i], sizeof(RValue) * kGroup);
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i)
+            Store(&slots[i], &source[i]);
+    }
+}
+
 void ReleaseSlots(RValue* slots, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i)
@@ -47,8 +99,7 @@
 {
     if (*destCapacity < n)
         SetSlots(dest, n);
-    for (int32_t i = 0; i < n; ++i)
-        Store(&(*dest)[i], &source[i]);
+    StoreSlots(*dest, source, n);
     for (int32_t i = n; i < *destCapacity; ++i)
         RValue_Release(&(*dest)[i]);
     if (*destCapacity < n)
@@ -67,11 +118,65 @@
     return source != self;
 }
 
+// The numbers of v[0] and v[1] in one register.
+__m128d NumberPair(const RValue* v) { return _mm_set_pd(v[1].val, v[0].val); }
+
+// Which numbers of a group of plain numbers count as equal to number: bit k for v[k].
+unsigned NearNumbers(const RValue* v, double number, double precision)
+{
+    const __m128d numbers = _mm_set1_pd(number);
+    const __m128d precisions = _mm_set1_pd(precision);
+    const __m128d noSign = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
+    auto near = [&](int k) {
+        return _mm_cmple_pd(_mm_and_pd(_mm_sub_pd(NumberPair(&v[k]), numbers), noSign), precisions);
+    };
+    const __m128d h01 = near(0), h23 = near(2), h45 = near(4), h67 = near(6);
+    // One test of the eight for the common case of no hit.
+    if (_mm_movemask_pd(_mm_or_pd(_mm_or_pd(h01, h23), _mm_or_pd(h45, h67))) == 0)
+        return 0;
+    return static_cast<unsigned>(_mm_movemask_pd(h01) | _mm_movemask_pd(h23) << 2 | _mm_movemask_pd(h45) << 4 |
+                                 _mm_movemask_pd(h67) << 6);
+}
+
+// The first of n slots that counts as equal to the value, or -1.
+int32_t FindSlot(const RValue* slots, int32_t n, const RValue* value)
+{
+    const double precision = DsPrecision;
+    const bool number = value->kind == KIND_NUMBER;
+    for (int32_t i = 0; i < n;) {
+        const int32_t end = GroupEnd(i, n);
+        if (number && NumberGroup(slots, i, n)) {
+            if (const unsigned hits = NearNumbers(&slots[i], value->val, precision))
+                return i + __builtin_ctz(hits);
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i)
+            if (RValue_Compare(&slots[i], value, precision) == 0)
+                return i;
+    }
+    return -1;
+}
+
+// False when no number of a group of plain numbers orders after best (before
+// it, unless maximum). True for a NaN as well: RValue_Compare then decides.
+bool MayBeat(const RValue* v, double best, bool maximum)
+{
+    const __m128d bests = _mm_set1_pd(best);
+    const __m128d precisions = _mm_set1_pd(DsPrecision);
+    auto beats = [&](int k) {
+        const __m128d pair = NumberPair(&v[k]);
+        const __m128d lead = maximum ? _mm_sub_pd(pair, bests) : _mm_sub_pd(bests, pair);
+        return _mm_cmpnle_pd(lead, precisions);
+    };
+    return _mm_movemask_pd(_mm_or_pd(_mm_or_pd(beats(0), beats(2)), _mm_or_pd(beats(4), beats(6)))) != 0;
+}
+
 // Releases a slot block's values and frees it.
 void FreeSlots(RValue** slots, int32_t capacity)
 {
-    for (int32_t i = 0; i < capacity; ++i)
-        RValue_Free(&(*slots)[i]);
+    RValue* block = *slots;
+    VisitSlots(block, capacity, [block](int32_t i) { RValue_Free(&block[i]); });
     MemoryManager::Free(*slots);
     *slots = nullptr;
 }
@@ -202,9 +307,8 @@
 {
     // Clear, then the block freed: one pass that follows the marks of the
     // entries and releases every slot that may hold something, without
-    // leaving the entries undefined first. Runs of plain numbers (nothing to
-    // follow or release) are passed over eight slots at a time: the slots
-    // ORed together, whose kind word is then 0 only if every one is.
+    // leaving the entries undefined first. Groups of plain numbers (nothing
+    // to follow or release) are passed over.
     if (m_plain) {
         MemoryManager::Free(m_values);
         return;
@@ -212,25 +316,12 @@
     DsMutexGuard lock;
     DsClearingScope clearing(this);
     SyncTouched();
-    static_assert(KIND_NUMBER == 0 && offsetof(RValue, kind) == 12 && sizeof(RValue) == 16);
-    for (int32_t i = 0; i < m_touched; ++i) {
-        for (; i + 8 <= m_touched; i += 8) {
-            const auto* e = reinterpret_cast<const __m128i*>(&m_values[i]);
-            const __m128i any = _mm_or_si128(
-                _mm_or_si128(_mm_or_si128(_mm_loadu_si128(e), _mm_loadu_si128(e + 1)),
-                             _mm_or_si128(_mm_loadu_si128(e + 2), _mm_loadu_si128(e + 3))),
-                _mm_or_si128(_mm_or_si128(_mm_loadu_si128(e + 4), _mm_loadu_si128(e + 5)),
-                             _mm_or_si128(_mm_loadu_si128(e + 6), _mm_loadu_si128(e + 7))));
-            if (_mm_cvtsi128_si32(_mm_shuffle_epi32(any, 3)) != 0)
-                break;
-        }
-        if (i >= m_touched)
-            break;
+    VisitSlots(m_values, m_touched, [this](int32_t i) {
         RValue& entry = m_values[i];
         if (i < m_size && (entry.kind & 0xFFFFu) == 0 && (entry.kind & (DS_MARK_LIST | DS_MARK_MAP)))
             Ds_DestroyMarked(&entry);
         RValue_Free(&entry);
-    }
+    });
     MemoryManager::Free(m_values);
 }
 
@@ -362,64 +453,7 @@
 
 int32_t CDS_List::FindIndex(const RValue* value) const
 {
-    if (value->kind == KIND_NUMBER) {
-        // A number against plain numbers compared in place, four entries a
-        // step (two to a register) while all four are plain numbers.
-        const double number = value->val;
-        const double precision = DsPrecision;
-        const __m128d numbers = _mm_set1_pd(number);
-        const __m128d precisions = _mm_set1_pd(precision);
-        const __m128d noSign = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
-        int32_t i = 0;
-        // Eight entries a step while all are plain numbers: their kind words
-        // ORed in an integer register, and one test of the eight hits.
-        for (; i + 7 < m_size; i += 8) {
-            const RValue* v = &m_values[i];
-            if ((v[0].kind | v[1].kind | v[2].kind | v[3].kind | v[4].kind | v[5].kind | v[6].kind | v[7].kind) != 0)
-                break;
-            const auto* e = reinterpret_cast<const __m128i*>(v);
-            const __m128i e0 = _mm_loadu_si128(e), e1 = _mm_loadu_si128(e + 1);
-            const __m128i e2 = _mm_loadu_si128(e + 2), e3 = _mm_loadu_si128(e + 3);
-            const __m128i e4 = _mm_loadu_si128(e + 4), e5 = _mm_loadu_si128(e + 5);
-            const __m128i e6 = _mm_loadu_si128(e + 6), e7 = _mm_loadu_si128(e + 7);
-            auto near = [&](__m128i a, __m128i b) {
-                const __m128d pair = _mm_castsi128_pd(_mm_unpacklo_epi64(a, b));
-                return _mm_cmple_pd(_mm_and_pd(_mm_sub_pd(pair, numbers), noSign), precisions);
-            };
-            const __m128d h01 = near(e0, e1), h23 = near(e2, e3), h45 = near(e4, e5), h67 = near(e6, e7);
-            if (_mm_movemask_pd(_mm_or_pd(_mm_or_pd(h01, h23), _mm_or_pd(h45, h67)))) {
-                const int hits = _mm_movemask_pd(h01) | _mm_movemask_pd(h23) << 2 | _mm_movemask_pd(h45) << 4 |
-                                 _mm_movemask_pd(h67) << 6;
-                return i + __builtin_ctz(static_cast<unsigned>(hits));
-            }
-        }
-        for (; i + 3 < m_size; i += 4) {
-            const auto* e = reinterpret_cast<const __m128i*>(&m_values[i]);
-            const __m128i e0 = _mm_loadu_si128(e), e1 = _mm_loadu_si128(e + 1);
-            const __m128i e2 = _mm_loadu_si128(e + 2), e3 = _mm_loadu_si128(e + 3);
-            // The kind words are the high halves' upper 32 bits.
-            const __m128i kinds = _mm_or_si128(_mm_unpackhi_epi64(e0, e1), _mm_unpackhi_epi64(e2, e3));
-            if ((_mm_movemask_epi8(_mm_cmpeq_epi32(kinds, _mm_setzero_si128())) & 0xF0F0) != 0xF0F0)
-                break;
-            const __m128d d01 = _mm_and_pd(_mm_sub_pd(_mm_castsi128_pd(_mm_unpacklo_epi64(e0, e1)), numbers), noSign);
-            const __m128d d23 = _mm_and_pd(_mm_sub_pd(_mm_castsi128_pd(_mm_unpacklo_epi64(e2, e3)), numbers), noSign);
-            const int hits = _mm_movemask_pd(_mm_cmple_pd(d01, precisions)) |
-                             _mm_movemask_pd(_mm_cmple_pd(d23, precisions)) << 2;
-            if (hits)
-                return i + __builtin_ctz(static_cast<unsigned>(hits));
-        }
-        for (; i < m_size; ++i) {
-            const RValue& entry = m_values[i];
-            if (entry.kind == KIND_NUMBER ? precision >= std::fabs(entry.val - number)
-                                          : RValue_Compare(&entry, value, DsPrecision) == 0)
-                return i;
-        }
-        return -1;
-    }
-    for (int32_t i = 0; i < m_size; ++i)
-        if (RValue_Compare(&m_values[i], value, DsPrecision) == 0)
-            return i;
-    return -1;
+    return FindSlot(m_values, m_size, value);
 }
 
 void CDS_List::Sort(uint8_t ascending)
@@ -474,9 +508,11 @@
     if (m_capacity < source->m_capacity)
         GrowTo(source->m_capacity);
     Reach(m_capacity);
+    const int32_t touched = source->Touched();
+    StoreSlots(m_values, source->m_values, touched);
     const RValue zero{};
-    for (int32_t i = 0; i < source->m_capacity; ++i)
-        Store(&m_values[i], i < source->Touched() ? &source->m_values[i] : &zero);
+    for (int32_t i = touched; i < source->m_capacity; ++i)
+        Store(&m_values[i], &zero);
     ReleaseSlots(m_values + source->m_capacity, m_capacity - source->m_capacity);
     m_size = source->m_size;
     m_plain = source->m_plain;
@@ -501,10 +537,7 @@
 
 int32_t CDS_Priority::FindValue(const RValue* value) const
 {
-    for (int32_t i = 0; i < m_count; ++i)
-        if (RValue_Compare(&m_values[i], value, DsPrecision) == 0)
-            return i;
-    return -1;
+    return FindSlot(m_values, m_count, value);
 }
 
 void CDS_Priority::ChangePriority(const RValue* value, const RValue* priority)
@@ -544,10 +577,22 @@
 int32_t CDS_Priority::Select(bool maximum) const
 {
     int32_t best = 0;
-    for (int32_t i = 1; i < m_count; ++i) {
-        int r = RValue_Compare(&m_priorities[i], &m_priorities[best], DsPrecision);
-        if (maximum ? r > 0 : r < 0)
-            best = i;
+    for (int32_t i = 1; i < m_count;) {
+        const int32_t end = GroupEnd(i, m_count);
+        // A group with no number that beats the best so far leaves it as it
+        // is; any other is compared in order, as the tolerance makes the
+        // outcome depend on the best of the moment.
+        const RValue& leader = m_priorities[best];
+        if (leader.kind == KIND_NUMBER && NumberGroup(m_priorities, i, m_count) &&
+            !MayBeat(&m_priorities[i], leader.val, maximum)) {
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) {
+            int r = RValue_Compare(&m_priorities[i], &m_priorities[best], DsPrecision);
+            if (maximum ? r > 0 : r < 0)
+                best = i;
+        }
     }
     return best;
 }
@@ -610,10 +655,16 @@
 // --- Collector passes -------------------------------------------------------------
 
 namespace {
+// Values of the plain kinds hold no object: they are passed over without a call.
+void MarkValue(const RValue* value, uint32_t* bitmap, int bitCount)
+{
+    if (!(Ds_KindBit(value) & DS_PLAIN_KINDS))
+        RValue_GCMark(value, bitmap, bitCount);
+}
+
 void MarkValues(const RValue* values, int32_t count, uint32_t* bitmap, int bitCount)
 {
-    for (int32_t i = 0; i < count; ++i)
-        RValue_GCMark(&values[i], bitmap, bitCount);
+    VisitSlots(values, count, [&](int32_t i) { MarkValue(&values[i], bitmap, bitCount); });
 }
 } // namespace
 
@@ -635,8 +686,8 @@
 void CDS_Map::Mark(uint32_t* bitmap, int bitCount) const
 {
     ForEach([&](const DsMapPair& pair) {
-        RValue_GCMark(&pair.key, bitmap, bitCount);
-        RValue_GCMark(&pair.value, bitmap, bitCount);
+        MarkValue(&pair.key, bitmap, bitCount);
+        MarkValue(&pair.value, bitmap, bitCount);
     });
 }
 
